The keyboard receiver tests send their frames at the single clock rate and frame gap the keyboard model starts with. A PS/2 keyboard may clock anywhere from 10 to 16.7 kHz and may send frames back to back or with long pauses. Please run the good-frame, parity, start-bit, stop-bit, missing-edge, extra-edge, resynchronisation and full-FIFO cases at both ends of that range, with and without gaps, as well as at today's settings. Also cover all byte values, bit-by-bit progress, a steadily read long burst, and a clock rate that changes while a frame is incomplete. Existing checks stay; test names may change.

The frame tests for the receiver call keyboard.sendByte or send and then look at the FIFO and at keyboardPos. None of them says how fast the keyboard clocks or how long it rests between frames, so each runs at whatever rate and gap the keyboard model has when the board is built. The checks are sound, but they hold for one point in the range of speeds a real keyboard may use.

That matters because the receiver is interrupt driven: it takes one bit per rising clock edge and has to be done with it before the data line moves on. The model accepts rates from kMinClockHz to kMaxClockHz, 10 kHz to 16.7 kHz. In 168 MHz cycles that is a period of 16800 at the slow end and about 10060 at the fast end. The fast end leaves the least time per bit, and the slow end leaves a frame open longest.

The gap between frames is the second variable. With no gap, the next start bit follows one clock period after the stop bit, so the receiver must be back at position 0 at once. With a long gap, it must sit still on a quiet line. The model already offers setClockHz and setFrameGap, so both conditions can be set from the test side alone.

I considered a loop over rates inside each test. That would reuse one board for every rate, so state left over from one pass could hide or cause a failure in the next, and a failure message would need the rate added by hand. A value-parameterised fixture on top of KeyboardTest gives every case a fresh board, and the name of the failing case says which rate and gap were in use. The bodies of the existing tests stay as they are; only their first line moves from TEST_F to TEST_P.

The parameter is a small Pace record with a name, a clock rate and a gap in clock periods. There are five: the model's starting settings, and each end of the clock range with a gap of 0 and of 20 periods. The first one matters as much as the others. It leaves the keyboard untouched, so today's runs of these tests continue exactly as they are and no coverage is traded away.

Stating the gap in periods rather than cycles keeps its meaning the same at both rates. SetUp therefore sets the clock first and computes the gap from clockPeriod afterwards. It also asserts that setClockHz accepts the rate, because the model answers false for a rate it refuses, and a silent refusal would leave the test running at the old speed under a misleading name.

For the same reason I want one test that looks at the wire itself. It sends 0x5A and 0xC3, collects the rising clock edges from the probe and expects 22 of them, with neighbouring edges within a frame one period apart. For the paces that set a rate, it also checks the period against 168 MHz divided by that rate, and that the distance between the two frames is at least the gap and at most two periods more. I allow four cycles on the bit spacing, since the model may round fractions of a period.

As an example of what the existing cases give, take GoodFrameIsQueued with 0x5A. Today it runs once, finds one byte queued, reads back 0x5A and sees keyboardPos at 0. With the parameter, it expects the same results in five runs, including one with a period of 16800 cycles and one of about 10060. The expected values do not depend on the pace, because the frame rules only count edges and sample the data level at them.

The full-FIFO case gains from the back-to-back paces. Sixty-five frames fill the 64 slots and the last one is dropped; one read then makes room for 66 and not for 67. With a gap of 0 the drops happen with no rest between frames, and the expected contents are still 2 to 64 followed by 66.

Four further cases need the pace to be meaningful. The first sends all 256 byte values in lots of 64, which is exactly the size of the FIFO, and expects each lot back in order with the buffer full before it is drained. The second sends 300 random bytes and drains the FIFO at random moments, at most 300 clock periods apart. A frame takes at least eleven periods, so at most about 28 bytes can arrive between looks, and a full FIFO or a lost byte is then a real failure.

The third follows the receiver through a good frame, one with a bad stop bit and another good one. Every third of a period it compares keyboardPos with the position of the reference receiver. The catch is that the reference takes a bit at the edge itself, while the firmware takes it after the interrupt entry latency of 12 cycles. A look that falls right after an edge could therefore see a legitimate difference, so I skip looks within a sixteenth of a period of the last edge.

Skipping looks could make that test empty without anyone noticing, so it counts the looks made at each position from 0 to 10 and requires at least one at each. At the end the FIFO must hold 0x5A and 0xA5 only, since the middle frame fails its stop test. I do not check keyboardScanned or keyboardData in mid-frame, because when the firmware fills them is its own business and the frame rules say nothing about it.

The last case is not tied to one pace, so it stays on the plain fixture. It sends 0x5A one edge short at the slowest rate, which leaves keyboardPos at 10, and waits a tenth of a second, or 16.8 million cycles. The receiver has no timeout, so it should still be at 10. Then the clock goes to the fastest rate and 0xFF, 0x1C and 0xF0 follow. The start bit of 0xFF fails the stop test, its remaining ones find no start, and the FIFO must hold 0x1C and 0xF0.

I leave the random stress run at the starting pace. It ends by requiring a certain number of reads, some drops and some empty reads, and those totals depend on how frames and reads interleave, so another gap could miss them with a correct receiver. The one outward effect of the change is on names: the parameterised cases appear under KeyboardPaceTest with the pace as a suffix, so a test filter that selects them by their present names would need adjusting.

@@ -1,11 +1,44 @@
 // The firmware's PS/2 receiver and FIFO, fed by the keyboard model.
 #include <random>
+#include <string>
 
 #include "core/nvic.h"
 #include "keyboard_fixture.h"
 #include "stm32f4xx.h"
 
 namespace {
+
+// A rate of the keyboard's clock and the idle time it leaves between frames.
+struct Pace {
+    const char* name;
+    double clockHz;  // 0: rate and gap stay as the keyboard model starts
+    int gapPeriods;  // in clock periods
+
+    friend void PrintTo(const Pace& pace, std::ostream* os) { *os << pace.name; }
+};
+
+const Pace kPaces[] = {
+    {"AsBuilt", 0, 0},
+    {"SlowestClockBackToBack", sim::Ps2Keyboard::kMinClockHz, 0},
+    {"SlowestClockLongGaps", sim::Ps2Keyboard::kMinClockHz, 20},
+    {"FastestClockBackToBack", sim::Ps2Keyboard::kMaxClockHz, 0},
+    {"FastestClockLongGaps", sim::Ps2Keyboard::kMaxClockHz, 20},
+};
+
+// The receiver with the keyboard sending at one of the paces above.
+class KeyboardPaceTest : public KeyboardTest, public ::testing::WithParamInterface<Pace> {
+protected:
+    void SetUp() override {
+        const Pace& pace = GetParam();
+        if (pace.clockHz > 0) {
+            ASSERT_TRUE(keyboard.setClockHz(pace.clockHz));
+            keyboard.setFrameGap(keyboard.clockPeriod() * sim::Cycles(pace.gapPeriods));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paces, KeyboardPaceTest, ::testing::ValuesIn(kPaces),
+                         [](const ::testing::TestParamInfo<Pace>& pace) { return std::string(pace.param.name); });
 
 TEST_F(KeyboardTest, InitSetsUpPinsLineAndInterrupt) {
     EXPECT_EQ((GPIOA->MODER >> 2) & 0xFu, 0u) << "PA1 and PA2 inputs";
@@ -21,7 +54,7 @@
     EXPECT_EQ(keyboardFifoBufferSpace, 64u);
 }
 
-TEST_F(KeyboardTest, GoodFrameIsQueued) {
+TEST_P(KeyboardPaceTest, GoodFrameIsQueued) {
     send({0x5A});
     EXPECT_EQ(queued(), 1u);
     EXPECT_EQ(keyboardFifoGet(), 0x5A);
@@ -29,14 +62,14 @@
     EXPECT_EQ(keyboardScanned, 0u);
 }
 
-TEST_F(KeyboardTest, WrongParityIsQueuedAllTheSame) {
+TEST_P(KeyboardPaceTest, WrongParityIsQueuedAllTheSame) {
     keyboard.sendByte(0x5A, sim::Ps2Fault::BadParity);
     keyboard.sendByte(0x00, sim::Ps2Fault::BadParity);
     send();
     EXPECT_EQ(drain(), (std::vector<uint8_t>{0x5A, 0x00}));
 }
 
-TEST_F(KeyboardTest, BadStartBitQueuesNothingAndLeavesTheReceiverAtTheStart) {
+TEST_P(KeyboardPaceTest, BadStartBitQueuesNothingAndLeavesTheReceiverAtTheStart) {
     // 0xFF: every bit after the bad start is 1 too, so each edge finds no start bit.
     keyboard.sendByte(0xFF, sim::Ps2Fault::BadStart);
     send();
@@ -46,7 +79,7 @@
     EXPECT_EQ(drain(), std::vector<uint8_t>{0x1C});
 }
 
-TEST_F(KeyboardTest, BadStopBitQueuesNothing) {
+TEST_P(KeyboardPaceTest, BadStopBitQueuesNothing) {
     keyboard.sendByte(0x5A, sim::Ps2Fault::BadStop);
     send();
     EXPECT_EQ(queued(), 0u);
@@ -56,7 +89,7 @@
     EXPECT_EQ(drain(), (std::vector<uint8_t>{0xF0, 0x1C}));
 }
 
-TEST_F(KeyboardTest, MissingEdgeThenBackInStepAtTheFailedStopTest) {
+TEST_P(KeyboardPaceTest, MissingEdgeThenBackInStepAtTheFailedStopTest) {
     // Ten edges of 0x5A: the next frame's start bit lands on the stop position and fails.
     // 0xFF's remaining bits are all 1 and find no start; 0x1C and 0xF0 are in step again.
     keyboard.sendByte(0x5A, sim::Ps2Fault::MissingEdge, 5);
@@ -66,7 +99,7 @@
     EXPECT_EQ(drain(), (std::vector<uint8_t>{0x1C, 0xF0}));
 }
 
-TEST_F(KeyboardTest, ExtraEdgeThenBackInStepAtTheFailedStartTest) {
+TEST_P(KeyboardPaceTest, ExtraEdgeThenBackInStepAtTheFailedStartTest) {
     // Twelve edges: the frame completes one edge early (its parity bit, 1, is taken as the
     // stop bit) and the real stop bit, 1, fails the next start test.
     keyboard.sendByte(0x5A, sim::Ps2Fault::ExtraEdge, 4);
@@ -79,7 +112,7 @@
 // frames (each failed test restarts it at the next edge, which may again be mid-frame).
 // Whatever it queues is what the frame rules make of the wire, and it does get back in
 // step: the last good frames come through.
-TEST_F(KeyboardTest, FallsBackIntoStepAfterEdgeFaults) {
+TEST_P(KeyboardPaceTest, FallsBackIntoStepAfterEdgeFaults) {
     std::mt19937 rng(7);
     for (sim::Ps2Fault fault : {sim::Ps2Fault::MissingEdge, sim::Ps2Fault::ExtraEdge})
         for (int bit = 0; bit < 11; ++bit) {
@@ -98,7 +131,7 @@
         }
 }
 
-TEST_F(KeyboardTest, FullFifoDropsAndOneReadMakesRoomForExactlyOne) {
+TEST_P(KeyboardPaceTest, FullFifoDropsAndOneReadMakesRoomForExactlyOne) {
     for (int i = 1; i <= 65; ++i) keyboard.sendByte(uint8_t(i));
     send();
     EXPECT_EQ(keyboardFifoBufferSpace, 0u);
@@ -136,6 +169,84 @@
     EXPECT_EQ(keyboardFifoBuffer[0], 0x42);
     EXPECT_EQ(keyboardFifoBuffer[1], 0x43);
     EXPECT_EQ(drain(), (std::vector<uint8_t>{0x42, 0x43}));
+}
+
+// The paces are really on the wire, so the tests above run at the speeds they name.
+TEST_P(KeyboardPaceTest, WireRunsAtThePaceAskedFor) {
+    send({0x5A, 0xC3});
+    std::vector<sim::Cycles> rises;
+    for (const Ps2Probe::Edge& e : probe.edges)
+        if (e.pin == Ps2Probe::kClock && e.level) rises.push_back(e.time);
+    ASSERT_EQ(rises.size(), 22u);
+    const double period = double(keyboard.clockPeriod());
+    for (size_t i = 1; i < rises.size(); ++i) {
+        if (i == 11) continue;  // from one frame to the next
+        EXPECT_NEAR(double(rises[i] - rises[i - 1]), period, 4.0) << "edge " << i;
+    }
+    if (GetParam().clockHz > 0) {
+        EXPECT_NEAR(period, double(sim::kCycleHz) / GetParam().clockHz, 1.0);
+        const double gap = period * GetParam().gapPeriods, between = double(rises[11] - rises[10]);
+        EXPECT_GE(between, gap);
+        EXPECT_LE(between, gap + 2 * period);
+    }
+}
+
+TEST_P(KeyboardPaceTest, EveryByteValueComesThrough) {
+    for (unsigned first = 0; first < 256; first += KEYBOARD_FIFO_SIZE) {
+        std::vector<uint8_t> lot;
+        for (unsigned i = 0; i < KEYBOARD_FIFO_SIZE; ++i) lot.push_back(uint8_t(first + i));
+        for (uint8_t b : lot) keyboard.sendByte(b);
+        send();
+        EXPECT_EQ(keyboardFifoBufferSpace, 0u);
+        EXPECT_EQ(drain(), lot) << "from " << first;
+    }
+}
+
+TEST_P(KeyboardPaceTest, PositionFollowsTheFrameBitByBit) {
+    keyboard.sendByte(0x5A);
+    keyboard.sendByte(0x1C, sim::Ps2Fault::BadStop);
+    keyboard.sendByte(0xA5);
+    std::vector<int> looks(11);
+    while (!keyboard.idle()) {
+        board.runFor(keyboard.clockPeriod() / 3);
+        // Right after an edge its interrupt may still be waiting.
+        if (probe.edges.empty() || board.now() - probe.edges.back().time < keyboard.clockPeriod() / 16) continue;
+        ASSERT_EQ(int(keyboardPos), probe.reference.pos);
+        ++looks[size_t(probe.reference.pos)];
+    }
+    for (size_t pos = 0; pos < looks.size(); ++pos) EXPECT_GT(looks[pos], 0) << "position " << pos;
+    send();
+    EXPECT_EQ(drain(), (std::vector<uint8_t>{0x5A, 0xA5}));
+}
+
+TEST_P(KeyboardPaceTest, SteadyReaderLosesNothingInALongBurst) {
+    std::mt19937 rng(11);
+    std::vector<uint8_t> sent, got;
+    for (int i = 0; i < 300; ++i) sent.push_back(uint8_t(rng()));
+    for (uint8_t b : sent) keyboard.sendByte(b);
+    while (!keyboard.idle()) {
+        // At most 300 clock periods, under 30 frames: the FIFO never fills.
+        board.runFor(keyboard.clockPeriod() * (1 + rng() % 300));
+        ASSERT_LT(queued(), KEYBOARD_FIFO_SIZE);
+        for (uint8_t b : drain()) got.push_back(b);
+    }
+    send();
+    for (uint8_t b : drain()) got.push_back(b);
+    EXPECT_EQ(got, sent);
+}
+
+// An incomplete frame waits for its last edge however long that takes, and the edge that
+// comes may belong to a frame at another clock rate.
+TEST_F(KeyboardTest, ClockRateMayChangeWhileAFrameIsIncomplete) {
+    ASSERT_TRUE(keyboard.setClockHz(sim::Ps2Keyboard::kMinClockHz));
+    keyboard.sendByte(0x5A, sim::Ps2Fault::MissingEdge, 5);
+    send();
+    EXPECT_EQ(keyboardPos, 10u);
+    board.runFor(sim::kCycleHz / 10);
+    EXPECT_EQ(keyboardPos, 10u) << "no timeout";
+    ASSERT_TRUE(keyboard.setClockHz(sim::Ps2Keyboard::kMaxClockHz));
+    send({0xFF, 0x1C, 0xF0});
+    EXPECT_EQ(drain(), (std::vector<uint8_t>{0x1C, 0xF0}));
 }
 
 // Thousands of frames, good and damaged, with reads at random times in between: the FIFO
